The tests that answer file questions from a queue cannot tell an unexpected question from an intended cancel. A question with an empty queue silently returns an empty path, and leftover answers go unnoticed. As a result, the check that choosing Table again only brings the open window to the front holds even if the command asks for a file again, and the cancelled case passes even if nothing is asked. Unexpected questions and unused answers should fail the test, and the conversion, table window and Table command tests should verify how often a file is asked for.

QueuedPaths stands in for the file dialogs. AskFile records the title, and when answers is empty it returns an empty path, which callers take as a cancel. So one return value covers two different situations: the test wants a cancel, or the program asks something the test never expected. Neither the double nor the tests using it separate the two.

The consequence is clearest in the HistoricCommands test. It queues one path, wind.log, triggers the Table command, triggers it again, and then expects paths.answers to be empty. That expectation is meant to prove that the second trigger asks nothing. However, the first trigger already takes the only answer, so the queue is empty whatever the second trigger does.

I can follow this with values. After the first trigger, answers has size 0 and asked has size 1. If the second trigger wrongly asked again, AskFile would push a second title and return an empty path, leaving answers at size 0. The check on answers.empty() would still hold, and only asked, which nobody reads there, would show size 2. The comparison of commands->Table() with table would probably hold too, because a cancelled question need not replace the window.

The end of the same test has the mirror-image problem. The window is closed and the pointer is confirmed null, then the command is triggered with nothing queued, and the pointer is expected to be null again. It was null before the trigger, so a command that did nothing at all would satisfy the check. The comment speaks of a cancelled question, but nothing establishes that a question was put.

The compact flash test has a smaller version of this. Its comment says that answering No uses only the one queued answer, yet the only check is that the returned path is empty. A program that went on to ask for the header file after the No would receive an empty path from the exhausted queue and would most likely return an empty path as well.

The root cause is in the double, so I start there. A question that finds the queue empty now records a test failure naming the question, and still returns an empty path so that the program under test unwinds as it would after a cancel. A test that wants a cancel queues an empty QString, which AskFile hands out like any other answer. The intention is then written in the test and not implied by an absence.

I could leave the double alone and just compare asked.size() in each test. That would mend the cases I know of, but the next test to use QueuedPaths would inherit the same silence. Failing inside AskFile covers the unexpected question everywhere, and the explicit counts then serve the opposite case, where an expected question is never put.

Answers that nobody takes deserve the same treatment. The destructor restores the previous prompter first, so the global pointer never outlives the object, and then expects answers to be empty. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function and do not compile in a destructor. If a test stops early on an ASSERT, the leftover message is an extra line beside the real failure, which I accept.

AskFolder currently returns an empty path and records nothing at all. The tests here have no use for a folder question, so I record its prompt and report it as unexpected too. Giving it a queue of its own would be machinery without a user.

In the command test I want evidence stronger than a count. Before the second trigger I queue the path of another log, which holds a single row from the following day. A trigger that asks would take it, so answers would drop from size 1 to 0 and asked would rise from 1 to 2. With the right behaviour the queue keeps its one entry, asked stays at 1, and the model still has 3 rows. The header of HistoricCommands promises exactly this: choosing a command again only brings its window to the front.

The waiting answer then has a natural use. Once the window is closed and its deferred delete has run, the next trigger should ask again, take the path and show 1 row. That also proves that a closed window does not block reopening. For the cancel I queue an empty QString and expect asked to reach 3, so the final null pointer now follows a question that was really put and answered. The original check that the queue is empty stays, moved to just after the first trigger, where it says something.

The conversion test gets its counts as well. A successful conversion puts three questions, for the card file, the header file and the output name, so I assert size 3 before indexing asked. The No branch must bring the total to 4, with the last title equal to the first, since both are the opening file question. I add one further case, a cancel at that opening question: the total becomes 5 and the number of message boxes does not change, because there is no file to convert. I avoid fixing the total number of message boxes, since a successful conversion may report something of its own.

The table window also has an Open of its own, which asks through the chooser it is given and returns false when nothing was chosen. I give it a chooser that calls ChooseLogFile and queue wind.log followed by an empty path. The first Open must succeed with 3 rows after one question, and the second must return false after one more. I leave the rows after the cancel unchecked, because the declared behaviour says nothing about them.

Everything here concerns the tests, and the program's behaviour is untouched. The one assumption still to be checked is that ChooseLogFile returns straight after a No without asking for another file. The existing comment about the single queued answer says as much, and if it were wrong, the new failure in AskFile would name the extra question at once.

@@ -2,7 +2,8 @@
  * Covers the historic table, graph and windrose windows, the range dialog, compact flash
  * conversion, the graph property sheet and the main-frame commands that open these windows.
  * QueuedPaths installs itself as the global path prompter while it lives, answers file questions
- * from a queue and records their titles. WindLog holds three rows ten minutes apart with direction
+ * from a queue and records their titles. A question without a queued answer fails the test, and so
+ * does an answer left in the queue. WindLog holds three rows ten minutes apart with direction
  * 90, speed 5 and temperatures 12 to 14. FileChoice offers it as downloaded data for most of that
  * day, so each expected value can be worked out by hand.
  */
@@ -47,26 +48,36 @@
 
 using test::WriteFileBytes;
 
-// Answers file dialogs from a queue.
+// Answers file dialogs from a queue. A test that wants a cancel queues an empty path, which callers
+// take as one.
 class QueuedPaths : public PathPrompter {
 public:
     // The previous prompter comes back on destruction, so nested instances must end in reverse
     // order.
     QueuedPaths() { previous_ = SetPathPrompter(this); }
-    ~QueuedPaths() override { SetPathPrompter(previous_); }
-    // Records the title, with " (save)" for save dialogs; an empty queue returns an empty path,
-    // which callers take as a cancel.
+    // An answer that no question took means the program asked less than the test expects.
+    ~QueuedPaths() override {
+        SetPathPrompter(previous_);
+        EXPECT_TRUE(answers.empty()) << "Queued paths that were never asked for: " << answers.size();
+    }
+    // Records the title, with " (save)" for save dialogs. A question that finds the queue empty was
+    // not expected: it fails the test and is then cancelled.
     QString AskFile(QWidget*, const QString& title, const QString&, const QString&, bool save) override {
         asked.push_back(title.toStdString() + (save ? " (save)" : ""));
         if (answers.empty()) {
+            ADD_FAILURE() << "Unexpected file question: " << asked.back();
             return {};
         }
         const QString next = answers.front();
         answers.pop_front();
         return next;
     }
-    // Every folder question is cancelled.
-    QString AskFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    // No test here expects a folder question, so each one fails the test and is cancelled.
+    QString AskFolder(QWidget*, const QString& prompt, const QString&) override {
+        asked.push_back(prompt.toStdString() + " (folder)");
+        ADD_FAILURE() << "Unexpected folder question: " << asked.back();
+        return {};
+    }
 
     std::deque<QString> answers;
     std::vector<std::string> asked;
@@ -81,6 +92,11 @@
     // and Time headings in front of the names.
     return "3\r\nDir\r\nSpeed\r\nTemp\r\n01/06/26, 10:00:00, 90, 5, 12\r\n01/06/26, 10:10:00, 90, 5, 13\r\n"
            "01/06/26, 10:20:00, 90, 5, 14\r\n";
+}
+
+// A single reading of the following day, told apart from WindLog by its row count.
+std::string NextDayLog() {
+    return "3\r\nDir\r\nSpeed\r\nTemp\r\n02/06/26, 10:00:00, 90, 5, 12\r\n";
 }
 
 HistoricRangeChoice FileChoice(const std::string& path) {
@@ -109,6 +125,7 @@
     const QString log = ChooseLogFile(nullptr, ui);
     EXPECT_EQ(log.toStdString(), dir.File("card.log"));
     EXPECT_EQ(ui.Messages().at(0).text, kConvertCardQuestion);
+    ASSERT_EQ(paths.asked.size(), 3u);
     EXPECT_EQ(paths.asked.at(1), "Select the header file (header.txt) from the compact flash card");
     EXPECT_EQ(test::ReadFileBytes(dir.File("card.log")), "1\r\nSpeed\r\n01/01/70, 00:01:00, 12.5\r\n");
 
@@ -116,6 +133,17 @@
     paths.answers = {QString::fromStdString(dir.File("LOGGER.DAT"))};
     ui.Answer(MsgResult::No);
     EXPECT_TRUE(ChooseLogFile(nullptr, ui).isEmpty());
+    EXPECT_EQ(ui.Messages().back().text, kConvertCardQuestion);
+    // Only the opening question was put again, not the ones for the header and the output.
+    EXPECT_EQ(paths.asked.size(), 4u);
+    EXPECT_EQ(paths.asked.back(), paths.asked.front());
+
+    // A cancel at the opening question leaves nothing to convert, so no message box follows.
+    const std::size_t messages = ui.Messages().size();
+    paths.answers = {QString()};
+    EXPECT_TRUE(ChooseLogFile(nullptr, ui).isEmpty());
+    EXPECT_EQ(paths.asked.size(), 5u);
+    EXPECT_EQ(ui.Messages().size(), messages);
 }
 
 // Choosing downloaded data disables the station box and enables Browse. Accepting without a file
@@ -247,6 +275,22 @@
     EXPECT_EQ(window.SelectionText(), QStringLiteral("01/06/26\t10:10:00\t90\t5\t13\n"));
     EXPECT_FALSE(window.Load(QString::fromStdString(dir.File("none.log"))));
     EXPECT_EQ(ui.Messages().at(0).text, kUnableToOpenFile);
+}
+
+// Each Open puts one file question; a cancelled one makes it return false.
+TEST(HistoricTableWindow, OpenAsksOnceAndFailsOnACancel) {
+    test::TempDir dir;
+    WriteFileBytes(dir.File("wind.log"), WindLog());
+    test::RecordingUserInterface ui;
+    QueuedPaths paths;
+    HistoricTableWindow window(nullptr, ui, [&ui] { return ChooseLogFile(nullptr, ui); });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    paths.answers = {QString::fromStdString(dir.File("wind.log")), QString()};
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(window.Model()->rowCount(), 3);
+    EXPECT_EQ(paths.asked.size(), 1u);
+    EXPECT_FALSE(window.Open());
+    EXPECT_EQ(paths.asked.size(), 2u);
 }
 
 TEST(HistoricWindroseWindow, TheTableFollowsTheRoseAndTheRightEdge) {
@@ -306,19 +350,38 @@
     HistoricTableWindow* table = commands->Table();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Model()->rowCount(), 3);
+    EXPECT_TRUE(paths.answers.empty());
+    EXPECT_EQ(paths.asked.size(), 1u);
+
+    // Another log already waits in the queue, so a second trigger that asked would take it.
+    WriteFileBytes(dir.File("next.log"), NextDayLog());
+    paths.answers = {QString::fromStdString(dir.File("next.log"))};
     frame.Action(kCmdHistoricTable)->trigger();  // only brought to the front
     EXPECT_EQ(commands->Table(), table);
-    EXPECT_TRUE(paths.answers.empty());
+    EXPECT_EQ(table->Model()->rowCount(), 3);
+    EXPECT_EQ(paths.asked.size(), 1u);
+    EXPECT_EQ(paths.answers.size(), 1u);
     table->close();
     // The closed window is deleted through a deferred delete; sending those events lets the
     // pointer clear before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(commands->Table(), nullptr);
 
-    // No path is queued, so the file question is cancelled and no window remains.
+    // With the window gone the command asks again and shows the log that was waiting.
+    frame.Action(kCmdHistoricTable)->trigger();
+    ASSERT_NE(commands->Table(), nullptr);
+    EXPECT_EQ(commands->Table()->Model()->rowCount(), 1);
+    EXPECT_EQ(paths.asked.size(), 2u);
+    commands->Table()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(commands->Table(), nullptr);
+
+    // The empty path cancels the file question, and no window remains.
+    paths.answers = {QString()};
     frame.Action(kCmdHistoricTable)->trigger();  // cancelled: the window closes itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(commands->Table(), nullptr);
+    EXPECT_EQ(paths.asked.size(), 3u);
 }
 
 }  // namespace
